When a backup fails, the wizard hides part of what happened. If the copy is not made and the database then does not open again for a different reason, the message gives only the first reason, so the user does not learn that the program has no open database. The failed step also ends up looking like the successful ones in the window. The closing message should give both reasons when they differ, still in one message box. A failed step should stay recognisable in the window, with its reason available there. Existing message texts should otherwise stay the same.

CreateBackup runs four steps through the local lambda step. The first three, closeDatabase, prepareFolder and copy, are joined by &&, so they stop at the first failure. The fourth, reopen, is called outside that chain and runs whatever happened before. This order is right, because the program needs its database back even when no copy was made. What goes wrong is the reporting of what these steps found.

All four steps share one QString named failure, and the lambda assigns it only while it is still empty. A reason from reopen is therefore dropped whenever an earlier step has already failed. The present comment says so openly: if step 2 and step 4 both fail, the message gives the reason of step 2. The lost reason is the more pressing one, since a failed copy can be tried again, while a database that did not open affects whatever the user does next.

The window has a similar gap. The lambda calls finishStep after every step, whether ok is true or false, and finishStep is declared to set the label back to normal weight and leave it visible. After a failure in prepareFolder, steps 1, 2 and 4 have all had the same treatment. Only the hidden label of step 3 hints that something went wrong, and it points at the step after the failed one.

I want to keep two reasons, copyError for the chain and reopenError for the last step. The lambda gets a QString reference as an extra parameter, and each call says where its reason belongs. The condition on an empty string then becomes unnecessary: the && chain stops at its first failure, so copyError is assigned at most once, and only step 4 writes reopenError. DatabaseRestore::Outcome already separates error from reopenError in the same way, so the two commands end up describing a failure alike.

Another possibility is to keep the single string and join both reasons in it as they arrive. I decide against that because the closing branches need to know which step a reason came from. With copied true, the text must say that the copy exists but the database did not open again. With copied false, it must say that no copy was made and then, separately, that the database is closed. A joined string would lose that distinction.

A second message box for the reopening is also possible, but I prefer to extend the text of the existing one. The branch for a successful copy with a failed reopening already tells both facts in one message, so the other failure branch can do the same. It also means that one backup still calls ctx.dialogs->message exactly once. That matters to anything that answers the dialogs from a script, which is what the Dialogs layer is meant to allow.

Suppose prepareFolder fails with "Недостаточно места на диске" and reopen then fails with "База данных занята другой программой. Повторите попытку позже." At present the message is "Резервная копия базы данных не создана:" followed by the disk reason, and the busy database is not mentioned. With separate reasons, the same text is followed by "База данных не открылась вновь:" and the busy reason. The user then knows both what to fix and why the program has no data.

The opposite case needs care. closeDatabase opens a database that is not open, in order to check it, so a missing or damaged file can fail step 1 and then fail step 4 for the same cause. If both calls return one identical text, printing it twice under two headings would only look like a mistake. I therefore add the second part only when reopenError is not empty and differs from copyError. For two equal reasons the message stays exactly what it is today.

For the window, I mark a failed label in red through its palette and put the reason in its tooltip. Adding a word to the label text would also work, but the label may have a fixed width, and a longer text could be cut off. Changing the colour needs no room. The tooltip keeps the reason at hand after the message box is closed, because the wizard stays open until the user leaves it with cmbCancel. I expect the labels to take their colour from the palette; a style sheet that sets a colour would take precedence, so that is worth checking.

The marking happens before ctx.clock->pause, not after it. The pause runs an event loop that lets windows repaint, so the user sees the step turn red while it is still the highlighted one. finishStep then takes away only the bold weight, and the colour should remain. The steps are numbered from 1 and lblStep is an array of four, so the label of a step is lblStep[number - 1]. The same rule applies to step 4, whose label also turns red when the reopening fails, even after a good copy.

The other outcomes must not move. A successful backup still gives the information message with the folder. A copy made before a failed reopening still gives the text with "но база данных не открылась вновь:", now filled from reopenError, which holds the same value that failure holds in that case. The pauses and the order of the four steps also remain as they are, and so does the release of the window before the message. The function keeps its signature, so the benchmark and the screenshot tool that call CreateBackup directly need no change.

A test should pin down the message for a failed copy with a successful reopening, with a reopening that fails for another reason, and with one that fails for the same reason. In each of them there should be exactly one dialog. It should also check that the tooltip of the failed step's label equals the reason, and that labels of successful steps have no such tooltip. With FixedClock the pauses take no time. Making prepareFolder and reopen fail differently in one run probably needs some arranging of the folder and the database file, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Runs the backup and restore commands between their windows and the classes that do the work. The
  * Show functions open a window modally, and its "Продолжить >" button calls back into CreateBackup
  * or RestoreBackup with that same window. CreateBackup drives a DatabaseBackup object step by step
- * and shows each step in the window, while RestoreBackup makes one call and turns its Outcome into
- * messages.
+ * and shows each step in the window, a failed one in red with its reason. It ends with one message,
+ * which tells a failed copy and a database that did not open again apart. RestoreBackup makes one
+ * call and turns its Outcome into messages.
  */
 #include "admin/mDataBaseAdmin.h"
 
@@ -17,9 +18,24 @@
 #include "data/Database.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mDataBaseAdmin {
+
+namespace {
+
+// Sets a failed step apart from the finished ones: its label turns red and gives the reason as its
+// tooltip, which can still be read when the message has been closed.
+void markFailedStep(QLabel& label, const QString& reason) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip(reason);
+}
+
+} // namespace
 
 void ShowCreateBackup(AppContext& ctx, QWidget* owner) {
     frmCreateBackup window(ctx, owner);
@@ -41,28 +57,33 @@
     window.setRunning(true);
 
     DatabaseBackup backup(*ctx.db, ctx.programFolder, ctx.clock->today());
-    QString failure;
+    // Kept apart, because the database is opened again after a failed copy too, and that can fail
+    // for a reason of its own.
+    QString copyError;
+    QString reopenError;
     // Runs one step between its highlight and its finish; a step after a failed one is not
-    // run, except the last, which opens the database again whatever happened.
-    auto step = [&](int number, int pauseMs, bool (DatabaseBackup::*action)()) {
+    // run, except the last, which opens the database again whatever happened. The reason of a
+    // failed step goes to `reason` and stays on the step's label.
+    auto step = [&](int number, int pauseMs, bool (DatabaseBackup::*action)(), QString& reason) {
         window.highlightStep(number);
         const bool ok = (backup.*action)();
-        // Only the first reason is kept: if step 2 fails and step 4 fails after it, the message
-        // gives the reason of step 2.
-        if (!ok && failure.isEmpty())
-            failure = backup.error();
+        if (!ok) {
+            reason = backup.error();
+            // Marked before the pause, so that the window shows it while the pause lasts.
+            markFailedStep(*window.lblStep[number - 1], reason);
+        }
         ctx.clock->pause(pauseMs);
         window.finishStep(number);
         return ok;
     };
     // The && chain stops at the first failure. If prepareFolder fails, copy is not called, its
     // label stays hidden and copied is false.
-    const bool copied = step(1, 1000, &DatabaseBackup::closeDatabase) &&
-                        step(2, 500, &DatabaseBackup::prepareFolder) &&
-                        step(3, 1000, &DatabaseBackup::copy);
+    const bool copied = step(1, 1000, &DatabaseBackup::closeDatabase, copyError) &&
+                        step(2, 500, &DatabaseBackup::prepareFolder, copyError) &&
+                        step(3, 1000, &DatabaseBackup::copy, copyError);
     // Kept out of the chain so that it runs even when copied is false. Its result is not needed:
-    // with copied true, a non-empty failure can only come from this step.
-    step(4, 1000, &DatabaseBackup::reopen);
+    // reopenError is filled by this step alone.
+    step(4, 1000, &DatabaseBackup::reopen, reopenError);
 
     // Cleared before the messages, so that the window can be closed again from here on.
     window.setRunning(false);
@@ -70,16 +91,21 @@
     window.cmbCancel->setEnabled(true);
 
     const QString folder = QDir::toNativeSeparators(backup.folder() + QLatin1Char('/'));
-    if (copied && failure.isEmpty())
+    if (copied && reopenError.isEmpty()) {
         ctx.dialogs->message(Dialogs::Icon::Information, "Информация",
                              "Копия текущей базы данных успешно создана в папке:\r\n" + folder);
-    else if (copied)
+    } else if (copied) {
         ctx.dialogs->message(Dialogs::Icon::Critical, "Ошибка",
                              "Копия текущей базы данных создана в папке:\r\n" + folder +
-                                 "\r\nно база данных не открылась вновь:\r\n" + failure);
-    else
-        ctx.dialogs->message(Dialogs::Icon::Critical, "Ошибка",
-                             "Резервная копия базы данных не создана:\r\n" + failure);
+                                 "\r\nно база данных не открылась вновь:\r\n" + reopenError);
+    } else {
+        QString text = "Резервная копия базы данных не создана:\r\n" + copyError;
+        // A database that cannot be opened can fail the first step and the last one alike; the
+        // same reason is not told twice.
+        if (!reopenError.isEmpty() && reopenError != copyError)
+            text += "\r\nБаза данных не открылась вновь:\r\n" + reopenError;
+        ctx.dialogs->message(Dialogs::Icon::Critical, "Ошибка", text);
+    }
 }
 
 // The branches tell apart a finished restore, a backup that was refused, and any other failure. A
